The round-trip test for names that are not UTF-8 closes a project and opens it again, but it does not check that the second document was really read from disk. If the closed document were handed back, several checks would still pass. The test should fail in that case.

The `reopen` helper passes a callback to `openDocument`, and that callback leaves its `bool` argument unnamed and drops it. `DocumentController` uses this argument to report whether the document at the address was open already, in which case it hands out the open document and reads no file. The test therefore assumes that `doc->close()` makes the controller forget the document, and it never checks that assumption.

This matters because the checks after the reopening are meant to speak for the saved file. Suppose the controller still held `doc`. Then `again` would be the same object, `ASSERT_TRUE(again)` would pass, and `projectMap()->routes.size()` would be 2 simply because the map never left memory. With my change the same situation gives `alreadyOpen == true` and `again == doc`, so both new expectations fail and name the cause. In the normal case the controller reports false and builds a second document, so `alreadyOpen` is false and the two pointers differ.

I pass the flag out through a reference parameter, because `failure` already leaves the helper that way. Comparing the pointers alone would need no change to `reopen`, but the flag is the controller's own statement about what it did. I keep the pointer comparison beside it, since it does not depend on the controller reporting correctly. It is reliable because the test still holds `doc`, so a new document cannot reuse its address.

The flag starts as true in the test, so a callback that never runs cannot look like a fresh read. The new checks come after `ASSERT_TRUE(again)`, because on an error the pointer may be null and the failure description is then the more useful message. I use `EXPECT` rather than `ASSERT` so that the remaining checks still run and show how far the result differs. The helper takes a new required argument, so its call in this test has to pass the flag too.

@@ -38,11 +38,15 @@
 
     // The result is returned as soon as openDocument comes back, so this counts on the callback
     // having run by then. On an error the pointer may be null and the failure tells why.
-    std::shared_ptr<VantoraDocument> reopen(const fs::path& url, std::optional<DocumentError>& failure) {
+    // alreadyOpen tells whether the controller still had the document open, in which case it
+    // read nothing from the disk.
+    std::shared_ptr<VantoraDocument> reopen(const fs::path& url, std::optional<DocumentError>& failure,
+                                            bool& alreadyOpen) {
         std::shared_ptr<VantoraDocument> result;
-        DocumentController::shared().openDocument(url, false, [&](std::shared_ptr<Document> d, bool, std::optional<DocumentError> e) {
+        DocumentController::shared().openDocument(url, false, [&](std::shared_ptr<Document> d, bool wasOpen, std::optional<DocumentError> e) {
             result = std::static_pointer_cast<VantoraDocument>(d);
             failure = e;
+            alreadyOpen = wasOpen;
         });
         return result;
     }
@@ -90,8 +94,14 @@
     doc->close();
 
     std::optional<DocumentError> failure;
-    auto again = reopen(url, failure);
+    // Starts as true, so a callback that never ran does not pass for a fresh read.
+    bool alreadyOpen = true;
+    auto again = reopen(url, failure, alreadyOpen);
     ASSERT_TRUE(again) << (failure ? failure->description : "");
+    // The checks below speak for the saved file only when this document was read from it, and is
+    // not the closed one handed out again from memory.
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_NE(again, doc);
     ASSERT_TRUE(again->workspace().projectMap());
     EXPECT_EQ(again->workspace().projectMap()->routes.size(), 2u);
     // The notes were valid text before the save, so they come back equal, replacement characters
